Renaming a price list is refused while an open document names it, whether that document is open in this program or on another computer. Deleting the same list has no such check in this module. The document is then left with the name of a list that is gone, and its jumps can no longer be priced by it.

Please refuse to delete a price list while an open document names it, by the same rules as for a rename. The user should get a message in Czech that names the list and the document. Renaming should keep behaving as it does today.

The rename check already answers the question that a delete should also ask. `CheckRenameFree` takes the old name from `EditedName` and passes it to every function in `Holders`. It then calls `RowHeldNaming` to look for a row held on another computer. Either hit raises `SParaPriceListHeld` with the list and the document. The check runs only from the `BeforePost` handler of `T_Master`, and a delete does not post a row, so a delete never reaches it.

The consequence is easy to follow with values. Suppose receipt P12 is open and names the list "Standard". Renaming "Standard" to "Standard 2" makes a holder return "P12", and the post is refused. Deleting "Standard" at the same moment asks no holder anything, so this module lets the row go. The bill and book modules price a jump by passing the list name to `GetJumpPrice`, so the next calculation in P12 probably ends in the exception for an unknown list.

I put the new check into `T_Master->BeforeDelete`, built the same way as the `BeforePost` handler just above it. The lambda captures the handler that was there before, runs the check first and then calls the inherited handler. A refused delete therefore ends before the inherited handler has done anything. This relies on the base constructor installing its delete handler before this constructor runs. That is probably so, because the `BeforePost` wrapper depends on the same order, but it is worth confirming.

Another option is to override `T_MasterBeforeDelete`, which the base class declares as virtual. That needs a new declaration in the class, whereas the event gives the same moment without changing the interface. I also considered calling `CheckRenameFree` itself from the delete. It does not work, because that function returns at once when `EditedName` is empty, and outside an edit `EditedName` is normally empty.

So the search for the holding document moves into one helper, `DocumentHoldingList`, which takes the holders, the database and the name. `CheckRenameFree` and the new `CheckDeleteFree` both call it, and each raises its own text. With one search the two rules cannot drift apart. For the search of rows held on another computer, a new table that names price lists then has to be added only to `PriceListReferences`. That list moves above the constructor together with the helper, since the delete handler is written there and needs both to be declared.

The helper returns `std::optional<QString>` and not a plain string, for a specific reason. For a holder, an empty answer means that no document names the list. For a row held on another computer, the present code decides by `held.Table` and passes `held.Document` on, whatever it contains. If I returned only the document text, a held row with an empty document number would look like a free list, and a rename that is refused today would go through. The optional keeps the hit separate from the number.

Blanks need the same care. Today the holders receive the trimmed name, while `RowHeldNaming` receives `EditedName` as it was stored. The helper keeps both forms, so a rename searches exactly as before. It also returns no document when the trimmed name is empty. Without that guard, deleting a row with a blank name could match held rows that simply have no price list. For a rename the guard changes nothing, because `CheckRenameFree` has already returned when `old` is empty.

There is one subtle case in the delete handler. If the row is in `dsEdit`, the `Nazev` field shows what the user has typed, not what is stored. With "Standard" being changed to "Sleva" and not yet posted, the field gives "Sleva", which no document names, and the check would pass wrongly. In that state the handler uses `EditedName`, which still holds "Standard". In any other state it reads the field. I test the state and not whether `EditedName` is empty, so a name left behind by a failed step cannot direct the check at the wrong list.

For the message I use a Czech text with `arg`, placed next to the check. The existing `SParaPriceListHeld` belongs to the rename, and its wording would probably mislead someone who is deleting. With the example above, the user reads "Ceník Standard nelze smazat, uvádí ho otevřený doklad P12", and the row stays. When no document names "Standard", the helper returns no value and the inherited handler runs as it does now.

A test should register a holder that returns "P12" for "Standard", delete that list and expect an `Exception` whose text contains both names, with the row still in the table. It should then let the holder return an empty string and expect the same delete to succeed. A third case should delete while the row is in edit with a changed name and expect the refusal by the stored name. The existing rename cases should pass untouched, which confirms that moving the search has not altered them.

@@ -2,9 +2,9 @@
  * Holds the price lists with their items by height, finds the price of a jump, and keeps a renamed
  * list consistent with the rows that name it. A rename runs through the events of T_Master: the
  * edit stores the old name in EditedName, the check before the post uses it to refuse, and the
- * step after the post uses it to carry the new name on. GetJumpFee and GetPilotShare read the row
- * that GetJumpPrice has located. The last functions make and free a module with a year connection
- * of its own.
+ * step after the post uses it to carry the new name on. A delete is refused by the same search for
+ * open documents, before the row goes. GetJumpFee and GetPilotShare read the row that GetJumpPrice
+ * has located. The last functions make and free a module with a year connection of its own.
  */
 #include "flights/para/PaPriceList_DM.h"
 #include "core/Databases.h"
@@ -15,6 +15,38 @@
 #include "framework/u_TTableCopy.h"
 #include "platform/data/DataSource.h"
 #include "platform/engine/Engine.h"
+#include <optional>
+
+namespace {
+using TNameHolders = QHash<QObject*, std::function<QString(const QString&)>>;
+
+// The rows that name a price list: jumpers, receipts and their jumps.
+const QStringList PriceListReferences = {QStringLiteral("Para.Cenik"), QStringLiteral("PaUcet.Cenik"),
+                                         QStringLiteral("PaUcetSesk.Cenik")};
+
+// The number of an open document that names the list, no value when there is none. The number
+// of a row held elsewhere may be empty, so callers test the optional and not the text.
+std::optional<QString> DocumentHoldingList(const TNameHolders& holders, engine::Database& database, const QString& name)
+{
+    // The holders get the trimmed name, the held rows are searched for the name as stored.
+    const QString trimmed = name.trimmed();
+    // a blank name would match the rows that have no list
+    if (trimmed.isEmpty()) return std::nullopt;
+    for (const auto& held : holders)
+        if (const QString document = held(trimmed); !document.isEmpty()) return document;
+    // a document of another computer
+    if (const THeldRow held = RowHeldNaming(database, name, PriceListReferences); !held.Table.isEmpty())
+        return held.Document;
+    return std::nullopt;
+}
+
+// Refuses to delete a list that an open document names.
+void CheckDeleteFree(const TNameHolders& holders, engine::Database& database, const QString& name)
+{
+    if (const auto document = DocumentHoldingList(holders, database, name))
+        throw Exception(QStringLiteral("Ceník %1 nelze smazat, uvádí ho otevřený doklad %2").arg(name.trimmed(), *document));
+}
+} // namespace
 
 TDM_PaPriceList::TDM_PaPriceList(QObject* owner) : TDM_Main(owner)
 {
@@ -36,6 +68,14 @@
         CheckRenameFree();
         if (inherited) inherited(ds);
     };
+    // An open document must not be left with the name of a list that is gone. The check comes
+    // before the inherited handler here too.
+    T_Master->BeforeDelete = [this, inherited = T_Master->BeforeDelete](TDataSet& ds) {
+        // During an edit the field shows the typed name, and EditedName has the stored one.
+        const QString name = ds.State() == dsEdit ? EditedName : ds.FieldByName("Nazev").AsString();
+        CheckDeleteFree(Holders, ModuleDatabase(), name);
+        if (inherited) inherited(ds);
+    };
     // A name left over from a cancelled edit would make the next inserted list look like a rename.
     T_Master->AfterCancel = [this](TDataSet&) { EditedName.clear(); };
     T_Master->OnNewRecord = [this](TDataSet& ds) {
@@ -106,24 +146,14 @@
     Holders.insert(holder, std::move(held));
 }
 
-namespace {
-// The rows that name a price list: jumpers, receipts and their jumps.
-const QStringList PriceListReferences = {QStringLiteral("Para.Cenik"), QStringLiteral("PaUcet.Cenik"),
-                                         QStringLiteral("PaUcetSesk.Cenik")};
-} // namespace
-
 void TDM_PaPriceList::CheckRenameFree() const
 {
     // Names are compared trimmed, so a change in outer blanks alone is not checked as a rename,
     // while a change of letter case is.
     const QString old = EditedName.trimmed();
     if (old.isEmpty() || old == T_Master->FieldByName("Nazev").AsString().trimmed()) return;
-    for (const auto& held : std::as_const(Holders))
-        if (const QString document = held(old); !document.isEmpty())
-            throw Exception(Format(QString::fromUtf8(SParaPriceListHeld), old, document));
-    // a document of another computer
-    if (const THeldRow held = RowHeldNaming(ModuleDatabase(), EditedName, PriceListReferences); !held.Table.isEmpty())
-        throw Exception(Format(QString::fromUtf8(SParaPriceListHeld), old, held.Document));
+    if (const auto document = DocumentHoldingList(Holders, ModuleDatabase(), EditedName))
+        throw Exception(Format(QString::fromUtf8(SParaPriceListHeld), old, *document));
 }
 
 void TDM_PaPriceList::T_MasterAfterPost(TDataSet& ds)
